When the matrix of a new packed frame cannot be allocated, the failure surfaces as a bare std::bad_alloc or an OpenCV exception. It does not say which frame was wanted, and it is not the std::runtime_error that frames promise. Please report such a failure as a std::runtime_error that names the format, the size in pixels, the bytes needed and the underlying cause. Byte count mismatch messages stay as they are.

newMatrix works out the shape and returns a cv::Mat of that many rows and columns, which is where the memory for a new packed frame is allocated. Nothing there handles a failing allocation, so whatever the allocation throws goes straight to the caller. ImageFrame documents that all failures are std::runtime_errors, but std::bad_alloc is not one, and neither is cv::Exception, which derives from std::exception. A caller that catches std::runtime_error therefore misses the failure, and one that catches more broadly learns nothing about the format or the width and height.

Take a 1920 x 1080 frame in groups of 2 columns, 1 row and 4 bytes, and suppose the allocation throws std::bad_alloc. Under the present lines the caller gets that exception, whose text is typically just "std::bad_alloc". Under the new lines it gets a std::runtime_error that names the format, then "1920x1080 pixels, 4147200 bytes (1080x960x4 matrix)", and finally the original text. The cause goes last because OpenCV's texts are long and probably end in a line break, which would otherwise split the message.

I catch std::exception rather than cv::Exception and std::bad_alloc separately, because both need the same report and the base class avoids another OpenCV header. A std::runtime_error thrown during the allocation already keeps the promise, so I rethrow it unchanged and its text stays what callers get today. The call to shapeOf stays outside the try block. A size that does not fill whole groups is a mistake in the request and not an allocation failure, so its error must not be reported as one. Logging to a stream would be the other option, but an exception that carries its own context reaches whoever handles the failure.

The message needs the same product of rows, columns and bytes per group that checkByteCount computes as its expected count. I move that product into matrixByteCount and use it in both places, so that the two messages cannot disagree about a frame's size. It stays in 64 bits, and the comment giving the reason moves with it. For the example frame, a count of 4147199 is still rejected with an expected count of 4147200 and the same 1080x960x4 matrix, because the comparison and the text do not change.

A test can install a memory pool whose acquire throws std::bad_alloc, build a packed frame from a width and a height, and expect a std::runtime_error containing the format's name, the pixel size and the byte count. Whether OpenCV passes the pool's exception on or first tries another allocator still has to be checked, since that decides how the test provokes the failure. A second case should pin down that a size that does not fill whole groups keeps its present error. One limit is acceptable: if the heap cannot even hold the message text, building it throws std::bad_alloc again, but a failed request for a large matrix normally leaves room for a short string.

@@ -11,6 +11,9 @@
 #include "MediaConversion/MediaPipeline/FullFrame.h"
 #include "MediaConversion/MediaPipeline/PackedMatrixShape.h"
 
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace Velmora {
@@ -22,10 +25,31 @@
     return packedMatrixShape(format, openCvType(format, PackedFormatCvTypes()), width, height);
 }
 
+// In 64 bits: a file's own 32-bit byte count wraps for a frame that is too large for it.
+std::uint64_t matrixByteCount(int groupRows, int groupColumns, std::uint32_t bytesPerGroup)
+{
+    return static_cast<std::uint64_t>(groupRows) * static_cast<std::uint64_t>(groupColumns) *
+           bytesPerGroup;
+}
+
 cv::Mat newMatrix(const FrameFormat& format, int width, int height)
 {
+    // Outside the try block: a size that does not fill whole groups is no failed allocation.
     const auto shape = shapeOf(format, width, height);
-    return cv::Mat(shape.groupRows, shape.groupColumns, shape.cvType);
+    try {
+        return cv::Mat(shape.groupRows, shape.groupColumns, shape.cvType);
+    } catch (const std::runtime_error&) {
+        throw;
+    } catch (const std::exception& error) {
+        // OpenCV's exceptions and std::bad_alloc are no std::runtime_errors and do not tell which
+        // frame was wanted. Their text comes last, as OpenCV's may end in a line break.
+        const auto bytesPerGroup = format.pixelPacking.bytesPerGroup;
+        MediaConversion::fail("Cannot create the matrix of a new ", format, " frame of ", width,
+                              "x", height, " pixels, ",
+                              matrixByteCount(shape.groupRows, shape.groupColumns, bytesPerGroup),
+                              " bytes (", shape.groupRows, "x", shape.groupColumns, "x",
+                              bytesPerGroup, " matrix): ", error.what());
+    }
 }
 
 cv::Mat matrixOver(const FrameFormat& format, int width, int height,
@@ -74,9 +98,7 @@
     // 4147200 expected bytes.
     const auto [groupRows, groupColumns, cvType] = shapeOf(format, width, height);
     const auto bytesPerGroup = format.pixelPacking.bytesPerGroup;
-    // In 64 bits: a file's own 32-bit byte count wraps for a frame that is too large for it.
-    const auto expected = static_cast<std::uint64_t>(groupRows) *
-                          static_cast<std::uint64_t>(groupColumns) * bytesPerGroup;
+    const auto expected = matrixByteCount(groupRows, groupColumns, bytesPerGroup);
     if (byteCount != expected)
         MediaConversion::fail("Expecting input byte count ", expected, " (", groupRows, "x",
                               groupColumns, "x", bytesPerGroup, " matrix), got ", byteCount,
